The multilook test measures the SLC and its multilooked image with two hand-written copies of the same work. Each raster gets its own annotation lookups for lines and samples, its own size product, its own loop for summed power and brightest cell, and its own conversion of that cell's index into line and sample. The copies already differ in how they pick the brightest cell, and a mix-up between the paired variables is easy to miss. Both rasters should be measured in one common way, with every existing check, tolerance and expected value kept as it is.

The test compares two rasters of the same scene, the SLC and its multilooked image. For each it needs the line and sample counts from the annotation, the mean power, and the position of the brightest cell. Today it spells all of that out twice inside the test body, once with `lines`, `samples`, `p0` and `peak0`, and once with `mlLines`, `mlSamples`, `p1` and `peak1`. Nothing in it is wrong at present. The weakness is that the comparison only means something if both sides are measured identically, and the code leaves that to the care of whoever touches it next.

The two loops already show some drift. The SLC loop picks its peak by `std::norm(z[i])`, which is power, while the loop over `a` picks it by comparing the amplitudes directly. The index arithmetic has the same risk: `peak1 / mlSamples` and `peak0 / samples` are only correct if each index meets its own row width, and swapping the two widths would still compile. Four separate calls of `key_int` with hand-built annotation paths add more pairs to keep straight.

I put the measurement into small helpers beside `key_int`. `annotated_size` takes the image path, appends `_hdr` and reads both dimensions into a `RasterSize`, whose `cells()` gives the product that the size assertions need. `measure_power` takes the cells and the row width, and returns the mean power with the line and sample of the peak. The test body then reads as one statement per raster, followed by the checks.

The only real difference between the rasters is the cell type. The SLC holds `std::complex<float>` and the multilooked image holds plain `float` amplitudes, so the power of one cell needs two definitions. I use two overloads of `cell_power` and keep the loop itself a template. Calling `std::norm` directly for both types is tempting, but for a `float` argument it works in single precision, whereas the present loop widens to double before multiplying. The `float` overload therefore keeps `static_cast<double>(a) * a`, so the sum over the multilooked image is built from the same terms as now.

One detail of the peak search does change. For the multilooked image, the brightest cell is now chosen by squared amplitude instead of by amplitude. For non-negative values the order is the same, because squaring preserves it and the square of a `float` fits exactly in a double, so no two different amplitudes collapse into a tie. A negative amplitude would be treated differently, but a detected image should not probably contain any. Both versions use a strict comparison, so the first of several equal maxima still wins.

A small raster makes the equivalence concrete. Take amplitudes 1, 3, 2 and 0 with two samples per line. The present loop sums 1, 9, 4 and 0 to 14, divides by four cells to get a mean of 3.5, and leaves `peak1` at 1, which is line 0 and sample 1. `measure_power` accumulates the same 14, returns the same 3.5, and reports `peakLine` 0 and `peakSample` 1.

The position check works the same way on a larger case. Suppose the SLC has 100 samples per line and its peak is at index 4207, so line 42 and sample 7. The expected look is then at (42 - 1.5) / 4 = 10.125 and (7 - 0.5) / 2 = 3.25. With 50 looked samples per line, a peak at index 503 is line 10 and sample 3, and both distances stay below the tolerance of 0.5. Before and after the change, the same four numbers reach `EXPECT_NEAR`; only the place where the indices are split moves.

The order of the assertions matters. `measure_power` divides by the number of cells and by the row width, so it must not run on rasters whose sizes have not been confirmed. I keep `ASSERT_GT` on the SLC's line count first, and both `ASSERT_EQ` checks on the raster sizes directly ahead of the measurement. A missing key still comes back as -1 from `key_int`, and it lands in the same assertions as it does now. I do not move any assertion into the helpers, because a fatal GoogleTest assertion only leaves the function it stands in, and the test would carry on after it.

I also considered keeping the sums and dividing in the test, as the present decibel formula does. Returning the mean is better here, because the comment above that formula explains that partial looks at the far ends count as whole ones in the sums, so the means are what may be compared. The ratio becomes `after.mean / before.mean`, which is the same quotient, and the 0.1 dB limit remains untouched.

The test needs no new case, since its subject is the multilooking and the set of checks stays complete: rounded-up sizes, raster sizes against the annotation, mean power, and peak position in both directions. The rounding formulas `(lines + 3) / 4` and `(samples + 1) / 2` simply read their inputs from the SLC's `RasterSize`. The helpers live in the anonymous namespace, so other tests cannot collide with their names, and `<cmath>`, `<complex>` and the support header already supply what they use.

@@ -31,6 +31,37 @@
   for (const auto& l : lines_of(annotation))
     if (l.rfind(key + " = ", 0) == 0) return std::atoi(l.c_str() + key.size() + 3);
   return -1;
+}
+
+// Lines and samples of an image, as the "_hdr" annotation beside it gives them.
+struct RasterSize {
+  int lines, samples;
+  std::size_t cells() const { return static_cast<std::size_t>(lines) * samples; }
+};
+
+RasterSize annotated_size(const fs::path& image) {
+  const std::string annotation = image.string() + "_hdr";
+  return {key_int(annotation, "NrOfLinesPerImage"), key_int(annotation, "NrOfPixelsPerLine")};
+}
+
+// Power of one cell: the SLC holds complex values, the multilooked image amplitudes.
+double cell_power(const std::complex<float>& z) { return std::norm(z); }
+double cell_power(float a) { return static_cast<double>(a) * a; }
+
+// Mean power of a raster, and the line and sample of its brightest cell (the first of equals).
+struct RasterPower {
+  double mean, peakLine, peakSample;
+};
+
+template <class T>
+RasterPower measure_power(const std::vector<T>& cells, int samples) {
+  double sum = 0.0;
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    sum += cell_power(cells[i]);
+    if (cell_power(cells[i]) > cell_power(cells[peak])) peak = i;
+  }
+  return {sum / cells.size(), static_cast<double>(peak / samples), static_cast<double>(peak % samples)};
 }
 
 }  // namespace
@@ -89,40 +120,27 @@
   // to the _pwr path.
   for (const char* suffix : {"", ".hdr", ".vrt", "_hdr", ".sml"})
     EXPECT_TRUE(fs::exists(pwr.string() + suffix)) << suffix;
-  const int lines = key_int(slc.string() + "_hdr", "NrOfLinesPerImage");
-  const int samples = key_int(slc.string() + "_hdr", "NrOfPixelsPerLine");
-  const int mlLines = key_int(pwr.string() + "_hdr", "NrOfLinesPerImage");
-  const int mlSamples = key_int(pwr.string() + "_hdr", "NrOfPixelsPerLine");
-  ASSERT_GT(lines, 0);
+  const RasterSize full = annotated_size(slc), looked = annotated_size(pwr);
+  ASSERT_GT(full.lines, 0);
   // Sizes round up so a partial look at the end still counts. For example, 101 lines with 4 looks
   // gives (101+3)/4 = 26.
-  EXPECT_EQ(mlLines, (lines + 3) / 4);
-  EXPECT_EQ(mlSamples, (samples + 1) / 2);
+  EXPECT_EQ(looked.lines, (full.lines + 3) / 4);
+  EXPECT_EQ(looked.samples, (full.samples + 1) / 2);
   EXPECT_EQ(key_int(pwr.string() + "_hdr", "NAzimuthLooks"), 4);
   EXPECT_EQ(key_int(pwr.string() + "_hdr", "NRangeLooks"), 2);
 
   const auto z = raster<std::complex<float>>(slc);
   const auto a = raster<float>(pwr);
-  ASSERT_EQ(z.size(), static_cast<std::size_t>(lines) * samples);
-  ASSERT_EQ(a.size(), static_cast<std::size_t>(mlLines) * mlSamples);
-  double p0 = 0.0, p1 = 0.0;
-  std::size_t peak0 = 0, peak1 = 0;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    p0 += std::norm(z[i]);
-    if (std::norm(z[i]) > std::norm(z[peak0])) peak0 = i;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    p1 += static_cast<double>(a[i]) * a[i];
-    if (a[i] > a[peak1]) peak1 = i;
-  }
+  ASSERT_EQ(z.size(), full.cells());
+  ASSERT_EQ(a.size(), looked.cells());
+  const RasterPower before = measure_power(z, full.samples), after = measure_power(a, looked.samples);
   // Power: the partial looks at the far ends count as whole ones in the sums, so compare means.
-  const double db = 10.0 * std::log10((p1 / a.size()) / (p0 / z.size()));
+  const double db = 10.0 * std::log10(after.mean / before.mean);
   // A limit of 0.1 dB lets the mean power differ by about 2.3 %.
   EXPECT_LT(std::fabs(db), 0.1) << db;
   // The target's brightest look holds its brightest SLC cell.
-  const double line0 = static_cast<double>(peak0 / samples), sample0 = static_cast<double>(peak0 % samples);
-  EXPECT_NEAR(static_cast<double>(peak1 / mlSamples), (line0 - 1.5) / 4.0, 0.5 + 1e-9);
-  EXPECT_NEAR(static_cast<double>(peak1 % mlSamples), (sample0 - 0.5) / 2.0, 0.5 + 1e-9);
+  EXPECT_NEAR(after.peakLine, (before.peakLine - 1.5) / 4.0, 0.5 + 1e-9);
+  EXPECT_NEAR(after.peakSample, (before.peakSample - 0.5) / 2.0, 0.5 + 1e-9);
 
   // Thanks to the &&, the output is empty when gdalinfo is not installed, and then the VRT check
   // is skipped.
